When a state document contains a misspelled key, such as mtuu for mtu or prefix_length for prefix-length, the error only says that the key is unknown or is a setting linnet cannot make. The user cannot tell a typing slip from a missing feature and has to look up the accepted spelling. If the unknown key is very close to one that is accepted in the same mapping, the message should also ask whether that key was meant. The existing wording should stay in front, and a key that resembles nothing accepted there should get the message it gets today.

In expect_map, any key other than ipv6 that keys does not contain ends in a single fail call with a fixed text: "unknown key, or a setting linnet cannot make". The call already passes the key's own node and a path that ends in the key, so the user learns where the problem is. What the text leaves open is which of its two halves applies. A typing slip and a setting that linnet really does not support read exactly the same.

The information that would separate the two cases is already at hand. The known parameter holds the keys accepted in this mapping, and it is in scope at the point of failure. Comparing the rejected key with that list costs nothing for valid documents, because it only happens once the document is being refused. I do not want to accept near misses silently. This document configures a host's network, and guessing at what the user meant there is worse than stopping.

Printing the whole list of accepted keys would be simpler, but it makes every such message longer, including those for settings linnet cannot make, and the user still has to spot the difference. A table of common mistakes would need upkeep whenever a key is introduced. I prefer a plain edit distance, counting single-character insertions, deletions and replacements. It covers a doubled letter, a missing plural and an underscore in place of a hyphen with one rule, and it needs only the standard library.

The limit matters more than the algorithm. I allow one edit for every three characters of the key as written, rounded down. Take prefix_length in a mapping that accepts ip and prefix-length. Today it gets the fixed text and nothing more. With the hint, its 13 characters allow four edits, prefix-length is one replacement away, and the message becomes "unknown key, or a setting linnet cannot make; did you mean prefix-length?". In the same way mtuu, with four characters, allows one edit, and mtu is one deletion away.

A key such as metric, tested against destination, next-hop-address, next-hop-interface and state, allows two edits, and none of the four is that near, so its message stays as it is now. Very short keys are treated strictly on purpose: one or two characters allow no edits at all, since nearly anything is close to a two-letter key. Swapped letters count as two edits, so mut gets no hint for mtu. I accept that, because raising the limit for three-letter keys would produce more wrong guesses than useful ones. A key with an empty text also allows no edits and gets no hint.

A hint can still be wrong. The key vxlan is one deletion away from vlan, although its author may well mean a setting linnet does not have. For that reason the current sentence stays whole at the front, and the hint follows it as a question. If two accepted keys are equally near, the strict comparison keeps the one that comes first in known, so the result depends on the order in which the mapping's keys are declared and is the same on every run. The call to ipv6 comes before the unknown-key test, so the refusal of that key is unaffected.

No signature changes, and the exception is still InvalidState, so the calls to parse_state for the user's document and for a checkpoint keep compiling and refuse the same input as before. Only the tail of one message differs, and only for near misses. Any test that compares the complete text for such a key still has to be checked; one that looks for the current sentence within the message keeps passing.

Tests should pin the full message for prefix_length, including the closing question mark, and for mtuu. They should also pin the unchanged message for a key like metric, and for mut, which sits just beyond the limit. The comment at the top of the source describes how Reader reports the first problem, so it should mention the offered key as well.

@@ -3,15 +3,17 @@
  * HostState back out in the same layout. Reader walks the parsed tree from document() down through
  * interfaces, addresses, VLANs and the single default route. It builds a path such as
  * interfaces[0] (eth0).ipv4 as it goes and throws InvalidState with file, line and path at the
- * first problem. Detail decides whether the host-only address fields alias-index and broadcast are
- * accepted and written. Output goes from HostState to ordered JSON in state_json and then to YAML
- * in emit_state, so both share one key order.
+ * first problem, offering the accepted key that an unknown one most resembles, if any is close.
+ * Detail decides whether the host-only address fields alias-index and broadcast are accepted and
+ * written. Output goes from HostState to ordered JSON in state_json and then to YAML in emit_state,
+ * so both share one key order.
  */
 #include "state_document.h"
 
 #include <arpa/inet.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 
@@ -21,6 +23,42 @@
 
 // Shared by the parser and route_json: the only destination accepted and the one written.
 constexpr const char* kDefaultDestination = "0.0.0.0/0";
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-key message: the nearest of `known` as a question, or "" when none is
+// close. One edit is allowed for every three characters of the key, so a key of one or two
+// characters gets no hint. Of equally near keys the first in `known` is taken.
+std::string key_hint(const std::string& key, std::initializer_list<const char*> known)
+{
+    const char* nearest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const char* candidate : known) {
+        const size_t distance = edit_distance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+}
 
 // Where a node sits, for messages: "FILE:LINE: PATH".
 class Reader {
@@ -71,7 +109,7 @@
                 ipv6(entry.first, path + ".ipv6");
             if (keys.count(key) == 0)
                 fail(entry.first, path.empty() ? key : std::string(path).append(".").append(key),
-                     "unknown key, or a setting linnet cannot make");
+                     "unknown key, or a setting linnet cannot make" + key_hint(key, known));
         }
     }
 
